The live GL object count is checked with only one extra object alive, so a count that misses objects elsewhere among the names still passes. The test should also require the right count while many objects live, and with survivors on both sides of the freed names.

The test makes GapNames + 1 objects of a kind, moves the last one out, frees the rest and expects the count to be one above `before`. When that last object goes, the count must be back at `before`. That covers a walk that gives up inside the gap, but the expected increase is never more than one. The count has to find every live object wherever its name lies, and a single survivor at the far end says little about that.

Suppose `before` holds 10 objects of the kind, and a faulty count adds one whenever anything new is alive near the highest name. Today the test expects 11 after the clear and 10 at the end, and the faulty count meets both. With the stronger checks it must first answer 10 + GapNames + 1 while all the objects live, then 12 with the first and the last alive, then 11, then 10. The faulty count fails at the first step.

I put these steps into the existing test instead of writing a second one, because the objects are already made there and making them again for every kind would only cost time. Keeping the first object alongside the last leaves the run of freed names between them almost as wide as before. I don't keep an object from the middle, since that would split the run in two. Freeing the first object next brings back exactly the situation checked today, so that check stays at full strength.

Moving both ends out before `names.clear()` is safe: `TGLName` is move-only and a moved-from one holds no name, so the clear deletes only the objects in between. The price is two more counts for each kind and each way of making the objects. Since several checks now compare the same two expressions, each one gets a short message saying which objects are alive, so a failure tells which step went wrong. The comment above the test has to describe the new steps too, because it says that all but the last are freed at once.

@@ -69,7 +69,9 @@
     };
 }
 
-// Objects of each kind made one after another, all but the last freed: the
+// Objects of each kind made one after another all count. With all but the
+// first and the last freed those two count, one on each side of the run of
+// freed names. With the first freed as well, the
 // last one, alive past the run of freed names, counts; once it goes the count
 // is as before. Made by the framework and made by hand.
 TEST(GpuObjectCounts, ALiveObjectPastAWideRunOfFreedNamesCounts)
@@ -83,13 +85,20 @@
             for (int i = 0; i < GapNames + 1; ++i)
                 names.push_back(byHand ? TGLName(c.Kind, c.MakeByHand())
                                        : TGLName::Create(c.Kind, "GpuObjectCountsTest", c.Target));
+            test::TGpuObjectCounts expected = before;
+            (expected.*c.Count) += GapNames + 1;
+            EXPECT_EQ(test::CountGpuObjects(), expected) << "all alive";
+            TGLName first = std::move(names.front());
             TGLName last = std::move(names.back());
             names.clear();
-            test::TGpuObjectCounts expected = before;
-            ++(expected.*c.Count);
-            EXPECT_EQ(test::CountGpuObjects(), expected);
+            expected = before;
+            (expected.*c.Count) += 2;
+            EXPECT_EQ(test::CountGpuObjects(), expected) << "the first and the last alive";
+            first.Reset();
+            --(expected.*c.Count);
+            EXPECT_EQ(test::CountGpuObjects(), expected) << "only the last alive";
             last.Reset();
-            EXPECT_EQ(test::CountGpuObjects(), before);
+            EXPECT_EQ(test::CountGpuObjects(), before) << "all freed";
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
 }
